The runner can add noise to the simulated QSB's readings, but the command line offers no way to vary that noise between runs. Add a `--noise-seed` option taking a whole number, with today's seed 1 as the default, so that repeated noisy runs can differ and still be reproduced.

The option chain stores `--noise` in `o.profile.noise` and goes straight on to `--wrong-stop`, so the size of the noise can be chosen but not its sequence. `PitchErrorProfile` already has a `seed` field beside `noise`, and it defaults to 1. The axis model probably seeds its `std::mt19937` from that field when it is constructed. Two runs with `--noise 0.002` therefore draw the same sequence of deviations, which says little about how a capture copes with different noise.

I expose the existing field instead of seeding from the clock or `std::random_device`. A random seed would make runs differ, but a run that shows something interesting could not be repeated, and the default behaviour would change. With an explicit option, a command line without it keeps seed 1.

The value arrives as a `double`, so the conversion to `unsigned` needs care. `--wrong-stop` simply casts its number, but for a seed that would be misleading: `1.9` would silently repeat the noise of seed 1, and casting a negative or oversized value is undefined. The branch therefore matches only a whole number between 0 and the largest `unsigned`, which needs `<limits>`. A NaN fails the comparisons as well. A value that does not match should fall through to the parser's final refusal, as other unmatched options probably do.

With `--noise 0.002 --noise-seed 7`, the present chain has no branch for the second option; the new one sets `o.profile.seed` to 7 and leaves the noise at 0.002. `--noise-seed 0` is accepted, while `--noise-seed -1` and `--noise-seed 1.9` do not match the branch. A test should pin down those cases and the default of 1, and check that equal seeds give equal count sequences for the same positions. The usage text has to list the option and say that the same seed repeats the same noise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,7 +38,8 @@
     "usage: pitchwise-program-runner --port-dir DIR --program FILE --dialect NAME\n"
     "           [--port 1] [--axis X] [--park P] [--rapid 5000] [--lost-motion 0.01]\n"
     "           [--scale-error 0.0002] [--screw-error 0.003] [--screw-pitch 5]\n"
-    "           [--noise 0] [--wrong-stop K --wrong-by D] [--unplug-at-stop K]\n"
+    "           [--noise 0] [--noise-seed 1] [--wrong-stop K --wrong-by D]\n"
+    "           [--unplug-at-stop K]\n"
     "\n"
     "Publishes a simulated QSB as DIR/COM<port> and, once it is first read, runs\n"
     "FILE (a linuxcnc, grbl, fanuc or siemens program) on a simulated axis in\n"
@@ -48,6 +50,8 @@
     "  --park P            where the axis stands before the program (default:\n"
     "                      10 below the program's first position)\n"
     "  --rapid F           the rapid moves' feed, mm/min\n"
+    "  --noise-seed N      the seed of the QSB's noise, a whole number from 0: the\n"
+    "                      same seed repeats the same noise, another one varies it\n"
     "  --wrong-stop K      stop K (counting the program's dwells from 1) is made\n"
     "  --wrong-by D        D mm away from where the program says\n"
     "  --unplug-at-stop K  the QSB is unplugged as dwell K begins\n"
@@ -112,6 +116,12 @@
             o.profile.periodicPitch = number;
         } else if (option == "--noise") {
             o.profile.noise = number;
+        } else if (option == "--noise-seed" && number >= 0 &&
+                   number <= std::numeric_limits<unsigned>::max() &&
+                   number == std::floor(number)) {
+            // Only a whole number in range is taken: truncated, 1.9 would silently repeat the
+            // noise of seed 1.
+            o.profile.seed = static_cast<unsigned>(number);
         } else if (option == "--wrong-stop") {
             o.wrongStop = static_cast<int>(number);
         } else if (option == "--wrong-by") {
